The settings catalogue tells its users whether a setting is enabled and whether it is shown, but the catalogue tests check neither. They also only go to a setting that can take the focus. The documented promise for a disabled or hidden control, that its tabs come up and it is left unfocused, is therefore unguarded. Please cover both: the reported state of settings captioned by a label or by the control itself should match the control, and going to the default freight setting while it is disabled or hidden should show its tabs without focusing it.

Configuracao carries two state members, habilitado and visivel, and the catalogue tests read neither. The loop in the tab-order test checks that each entry has a controle and a non-empty legenda, then moves on to its place. If the catalogue reported true for both members on every entry, those checks would still hold. Anything that greys out or marks a setting from these members, as the search over the settings probably does, would then mislead the user without a failing test.

The navigation test has a similar gap. It looks up FRETE_PADRAO, goes there and expects TabSheet5 and tbsFreteGeral to be active, which is the path for a control that can take the focus. The header of the catalogue also says that a control that is hidden or disabled is shown but not focused. That branch matters because Control::setFocus throws when the control cannot take the focus, so a version that simply called it would turn a click on a search result into an error.

For the reported state, the natural place is the existing loop over the whole catalogue, since it already visits every entry. I compare habilitado with effectivelyEnabled() and visivel with effectivelyVisible() on the entry's own control. Both functions follow the chain of parents, and effectivelyVisible() ignores which page is active, which is how the header defines the two members. Comparing with the control also avoids a hand-kept list of which settings are disabled for company 1, which would break whenever the demo data changes.

I limit that comparison to TipoConfiguracao::Campo. For a grid row, controle is the whole property grid, while the row has its own visible and editing options, so the state of the grid need not be the state of the row. A grid column has the same problem, and for a tab the header does not say clearly which control stands for it. Asserting equality there would fix a meaning that the header does not give.

For the navigation I use the freight combo, because the existing test already shows where it lives. The new test makes it unavailable in two ways, one at a time. With setEnabled(false) and the combo visible, the entry should have habilitado false and visivel true. With the combo enabled and setVisible(false), it should have habilitado true and visivel false. Changing one property at a time means that two swapped members would be caught. The current lines only take the combo as the editor opens it, so neither combination arises.

Each round first goes to the LAYOUT_ETQ_CLIENTE_EXPEDICAO row and asserts that TabSheetExp is active. Without that, the second round would start on TabSheet5, where the first one ended, and the expectation about the active tab would hold even if the navigation did nothing. I do not move pgcFrete away from tbsFreteGeral beforehand, so the check on the sub-tab only says that it is the active one afterwards.

After the two rounds the combo is enabled again, and the test makes it visible and goes to it once more, now expecting focused() to be true. This shows that the combo's state was what kept the focus away, and not some side effect of moving between the tabs. It also leaves the combo usable before comEditor closes the editor. One point still has to be checked: no rule that runs on a tab change may enable or show this combo again. I consider that unlikely for a default freight mode, and the combo would then take the focus and fail the test visibly.

In the ordinary navigation test I also expect habilitado and visivel to be true before going to the setting. The combo takes the focus there, so it must be enabled and visible, and visivel must already be true whichever tab is active at that moment. The comment at the top of the file says that going to a setting focuses it, without exception, so I extend it to mention the reported state and the disabled or hidden case. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The settings catalogue over the editor open on the demo's company 1: every tab contributes
 // settings, captions are tied to their controls, property-grid rows and check boxes are found,
-// a column leads to its setting, and going to a setting shows its tabs and focuses it.
+// a captioned control's setting says whether it is enabled and shown, a column leads to its
+// setting, and going to a setting shows its tabs and focuses it, unless it is disabled or hidden.
 
 #include <set>
 #include <string>
@@ -35,6 +36,11 @@
     for (const Configuracao& c : catalogo) {
       ASSERT_NE(c.controle, nullptr) << c.lugar;
       EXPECT_FALSE(c.legenda.empty()) << c.lugar;
+      // A grid row or column has a state of its own; a captioned control's is the control's.
+      if (c.tipo == TipoConfiguracao::Campo) {
+        EXPECT_EQ(c.habilitado, c.controle->effectivelyEnabled()) << c.lugar;
+        EXPECT_EQ(c.visivel, c.controle->effectivelyVisible()) << c.lugar;
+      }
       const std::string aba = c.lugar.substr(0, c.lugar.find(kSeparadorLugar));
       if (abasNaOrdem.empty() || abasNaOrdem.back() != aba) abasNaOrdem.push_back(aba);
       if (!c.coluna.empty()) abasComColuna.insert(aba);
@@ -115,6 +121,8 @@
   comEditor([](TF_ParametrosVendaDetalhe& e) {
     const auto frete = configuracaoDaColuna(e, "FRETE_PADRAO");
     ASSERT_TRUE(frete.has_value());
+    EXPECT_TRUE(frete->habilitado);
+    EXPECT_TRUE(frete->visivel);
     vaiParaConfiguracao(e, *frete);
     EXPECT_EQ(e.PageControl1->activePage(), e.TabSheet5);
     EXPECT_EQ(e.TabSheet5->pgcFrete->activePage(), e.TabSheet5->tbsFreteGeral);
@@ -131,5 +139,38 @@
   });
 }
 
+// A disabled or hidden setting is still found and its tabs are shown, but it is not focused.
+TEST_F(CatalogoConfiguracoesTest, GoingToAnUnavailableSettingShowsItsTabsOnly) {
+  comEditor([](TF_ParametrosVendaDetalhe& e) {
+    ui::Control& combo = *e.TabSheet5->dblkModalidadeFrete;
+    const auto linha = configuracaoDaColuna(e, "LAYOUT_ETQ_CLIENTE_EXPEDICAO");
+    ASSERT_TRUE(linha.has_value());
+    for (const bool oculto : {false, true}) {
+      SCOPED_TRACE(oculto ? "hidden" : "disabled");
+      combo.setEnabled(oculto);
+      combo.setVisible(!oculto);
+      // Start from another tab, so that the setting's own has to be picked.
+      vaiParaConfiguracao(e, *linha);
+      ASSERT_EQ(e.PageControl1->activePage(), e.TabSheetExp);
+
+      const auto indisponivel = configuracaoDaColuna(e, "FRETE_PADRAO");
+      ASSERT_TRUE(indisponivel.has_value());
+      EXPECT_EQ(indisponivel->controle, &combo);
+      EXPECT_EQ(indisponivel->habilitado, oculto);
+      EXPECT_EQ(indisponivel->visivel, !oculto);
+      vaiParaConfiguracao(e, *indisponivel);
+      EXPECT_EQ(e.PageControl1->activePage(), e.TabSheet5);
+      EXPECT_EQ(e.TabSheet5->pgcFrete->activePage(), e.TabSheet5->tbsFreteGeral);
+      EXPECT_FALSE(combo.focused());
+    }
+    // Enabled and visible again, it takes the focus.
+    combo.setVisible(true);
+    const auto disponivel = configuracaoDaColuna(e, "FRETE_PADRAO");
+    ASSERT_TRUE(disponivel.has_value());
+    vaiParaConfiguracao(e, *disponivel);
+    EXPECT_TRUE(combo.focused());
+  });
+}
+
 }  // namespace
 }  // namespace korva::editor::testing
